The simulated SDM mailbox sometimes hides a fault or names the wrong one. A command header with the unused bit 11 or bit 23 set still runs as if the bit were clear, so a length of 0x800 words reads as no arguments. An unknown code with a mismatched length is reported as a length error. An error too large for the 11-bit field is cut, and 0x800 comes back as success. Malformed headers should be refused without running, an unknown code should be answered INVALID_COMMAND, and an oversized error must still read as an error.

The mailbox answers a refused command through one small error field, so that field is what tells a host or a test why it was refused. Three kinds of input currently produce an answer that is either a false success or the wrong error. The first and the third share one root: the code looks only at the bits it expects and drops the rest without comment.

The first kind is a header with bits set outside the fields. The only check on the header in execute compares sim_mbox::length_of(head) with the number of argument words that came. length_of and code_of both mask their fields to 11 bits, so bit 11 and bit 23 are never examined. The header layout in sim_sdm_codes.h calls bit 11 the indirect flag and marks it as not used, and it assigns bit 23 to nothing.

Bit 23 matters because it sits directly above the length field. A host that shifts a length of 0x800 words into place sets bit 23 and leaves 0 in the field. Take the header 0x00800711 sent alone: its code is INTERNAL_FLASH_ERASE, whose row needs 0 arguments. Today length_of gives 0, no argument words follow, the comparison passes and the erase handler runs. With the new check the answer is 0x00000002, which is INVALID_LENGTH, and the handler is not called.

Bit 11 behaves in the same way for the code. The header 0x12000832 asks for an indirect command, or comes from a code that is too large, and today it is run as code 0x032, QSPI_OPEN. The device has no indirect commands, so INVALID_COMMAND describes the problem best, and the response becomes 0x12000001. I considered INVALID_PARAM, but that suggests a bad argument word, while the fault here lies in the command word itself.

The second kind is a matter of order. The length comparison happens before dispatch, and only dispatch looks the code up in COMMANDS. An unknown code with a wrong length is therefore answered INVALID_LENGTH. For example, 0x12001555 with no argument words names code 0x555, which is not a command, and today gives 0x12000002. That invites the host to correct the length, although no length would help. It should give 0x12000001.

The third kind is on the way out. Both the trace entry and the response header take reply.error & 0x7FF. SIM_SDM_FAULT holds a full 32-bit error, and inject stores it as given, so a test can ask for an error that does not fit. An injected 0x800 for QSPI_OPEN sent as 0x12000032 is answered 0x12000000, a plain success, although the handler was skipped. An injected 0x801 reads as INVALID_COMMAND, which is just as misleading.

For that case I limit the error to the largest value the field holds, 0x7FF. The same fault then gives 0x120007FF in the response, and its trace entry becomes 0x003207FF instead of 0x00320000. Errors up to and including 0x7FF go out as they do now, and that covers every code in sim_mbox::ERROR, whose largest is 0x109. Throwing would be louder, but it would happen when the command arrives rather than where the fault was injected, and it would pass through the device model on its way to the test.

For the header I want one function, check_command, that holds all the refusals in a fixed order: the indirect bit, the code, the overflow bit, the mismatch with the words that came, and finally the row's min_args. Adding two more conditions to the existing else-if chain would fix the stray bits, but the unknown code would still be judged in dispatch, after the length. With everything in one place, the order is visible and has one comment to explain it.

This means dispatch no longer needs its own two refusals. It is private and is called from execute only in the branch where the check returned OK, so the row exists and the arguments reach min_args. It looks the row up a second time, which is a short scan of a constant table, and its declaration in the header stays the same. The state is still marked changed just before a writing handler runs, so a refused command does not mark it, which is already true of the refusals made today.

Injected faults keep their priority. An injected error is still taken before the header is checked, so a test that injects an error and sends a careless header for that code gets the injected error, as it does today. Checking the header first would alter how skip and times are counted down for malformed commands, and that is a separate question. A fault that only truncates has error OK, so its command does go through the new check and may be refused there.

Existing callers should notice little. A known code with clear bits and a matching length takes the same path to the same handler, and one with too few arguments is still answered INVALID_LENGTH. The mailbox test that sends QSPI_SET_CS with a header claiming 2 words and only 1 argument also keeps its INVALID_LENGTH. The library's own headers probably never set bit 11 or bit 23, since the layout gives them no use, but that is worth confirming by running the tests that drive the device through it.

New tests should pin down each changed answer. One sends INTERNAL_FLASH_ERASE with bit 23 set and expects INVALID_LENGTH with the internal flash contents untouched. Another sends QSPI_OPEN with bit 11 set and expects INVALID_COMMAND with qspi_open still false. A third sends an unknown code with a wrong length. For the error field, injecting 0x7FF and 0x800 should both read back as 0x7FF, which fixes the boundary on each side, and with tracing on the trace word should carry the same value.

@@ -1,8 +1,9 @@
 /*
  * Takes one command as words, header first, and returns the response words. On the way a command
- * is logged, may meet an injected fault, has its length checked against its header and is then
- * dispatched through a constant table to its handler. The reply is traced if tracing is on and
- * packed behind a header that repeats the command's top byte. Handlers work on the SDM state
+ * is logged, may meet an injected fault, has its header checked (unused bits, code, length) and is
+ * then dispatched through a constant table to its handler. The reply is traced if tracing is on
+ * and packed behind a header that repeats the command's top byte. An error too large for the
+ * header's error field is answered as the largest that fits. Handlers work on the SDM state
  * shared with the device, while log and faults belong to the mailbox.
  */
 #include "platform/sim/sdm/sim_sdm_mailbox.h"
@@ -79,6 +80,46 @@
     {sim_mbox::CERTIFICATE_PROGRAM, 2, c::certificate_program, WRITES},
 };
 
+// Header bits outside the fields the device reads. Bit 11 asks for an indirect command, which the
+// device does not have; a code above 0x7FF can set it too. Bit 23 lies just above the length field:
+// a length of 0x800 words sets it and leaves 0 in the field itself.
+constexpr uint32_t HEADER_INDIRECT = 1u << 11;
+constexpr uint32_t HEADER_LENGTH_OVERFLOW = 1u << 23;
+
+// The largest error the 11-bit error field of a response holds.
+constexpr uint32_t ERROR_MOST = 0x7FF;
+
+// An error as the response header and the trace carry it. One too large for the field becomes
+// ERROR_MOST: cut to its low bits, 0x800 would read as OK and 0x801 as INVALID_COMMAND.
+constexpr uint32_t error_field(uint32_t error) { return std::min(error, ERROR_MOST); }
+
+// The table row of a command code, or null for a code the device does not know.
+const COMMAND_ROW* find_row(uint32_t code)
+{
+    const auto row = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                  [code](const COMMAND_ROW& r) { return r.code == code; });
+    return row == std::end(COMMANDS) ? nullptr : row;
+}
+
+// Why a command is refused before its handler runs, or OK when it may run. The code is judged
+// before the length, because no length makes an unknown command right.
+uint32_t check_command(uint32_t head, std::size_t n_args)
+{
+    if (head & HEADER_INDIRECT)
+        return sim_mbox::INVALID_COMMAND;
+    const COMMAND_ROW* row = find_row(sim_mbox::code_of(head));
+    if (!row)
+        return sim_mbox::INVALID_COMMAND;
+    // Without this a header for 0x800 words, sent alone, would pass as one without arguments.
+    if (head & HEADER_LENGTH_OVERFLOW)
+        return sim_mbox::INVALID_LENGTH;
+    if (sim_mbox::length_of(head) != n_args)
+        return sim_mbox::INVALID_LENGTH;
+    if (n_args < row->min_args)
+        return sim_mbox::INVALID_LENGTH;
+    return sim_mbox::OK;
+}
+
 } // namespace
 
 // Finds the first fault due for this code. With skip 2 and times 1, two commands pass, the third
@@ -107,12 +148,9 @@
 
 SIM_SDM_MAILBOX::REPLY SIM_SDM_MAILBOX::dispatch(uint32_t code, const std::vector<uint32_t>& args)
 {
-    const auto row = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                                  [code](const COMMAND_ROW& r) { return r.code == code; });
-    if (row == std::end(COMMANDS))
-        return {sim_mbox::INVALID_COMMAND, {}};
-    if (args.size() < row->min_args)
-        return {sim_mbox::INVALID_LENGTH, {}};
+    // check_command has refused unknown codes and missing arguments, so the row is there and the
+    // handler gets at least its min_args.
+    const COMMAND_ROW* row = find_row(code);
     // Marked before the handler runs, so a write command that then fails marks the state changed
     // too.
     if (row->writes)
@@ -146,8 +184,9 @@
     // truncates has error OK and lets it run.
     if (fault && fault->error != sim_mbox::OK) {
         reply.error = fault->error;
-    } else if (sim_mbox::length_of(head) != command.size() - 1) {
-        reply.error = sim_mbox::INVALID_LENGTH;
+    } else if (const uint32_t refusal = check_command(head, command.size() - 1);
+               refusal != sim_mbox::OK) {
+        reply.error = refusal;
     } else {
         reply = dispatch(code, std::vector<uint32_t>(command.begin() + 1, command.end()));
     }
@@ -160,14 +199,15 @@
     if (m_state.trace_level > 0 && code != sim_mbox::TRACE_READ) {
         if (m_state.trace_buffer.size() == SIM_SDM_STATE::TRACE_BUFFER_WORDS)
             m_state.trace_buffer.pop_front();
-        m_state.trace_buffer.push_back((code << 16) | (reply.error & 0x7FF));
+        m_state.trace_buffer.push_back((code << 16) | error_field(reply.error));
     }
 
     std::vector<uint32_t> response;
     response.reserve(1 + reply.data.size());
     // Error in bits 0 to 10, data length in bits 12 to 22: top byte 0x12, no error and 3 data
     // words give 0x12003000.
-    response.push_back(ids | (reply.error & 0x7FF) | ((uint32_t(reply.data.size()) & 0x7FF) << 12));
+    response.push_back(ids | error_field(reply.error) |
+                       ((uint32_t(reply.data.size()) & 0x7FF) << 12));
     response.insert(response.end(), reply.data.begin(), reply.data.end());
     // The last word is cut after the header was built, so the header still counts it: it announces
     // 3 data words and 2 follow.
